The tests of the command table cover menus, keys, prompts and enable rules, but leave several of its promises unchecked. Please also pin down menu labels and the names given to assistive technology, with the logo named as the About item is. The F6 commands should be checked as key-only, unhandled and enabled in every tested state. Save should be seen to run once Save As has supplied a file name. An error escaping a command must be reported once, with the next command still running. Closing with unsaved data needs the same care: No, a cancelled save, a successful save and a failing one. A regression in any of these would otherwise slip past these tests.

The comment at the top of the file describes its scope as what the menus, keys and prompts are built from, when a command is enabled, and what running one does. That is narrower than what the table offers. I know that its header also promises a label and a spoken name for a menu item, a box for an error that escapes a command, and a question before the window closes. I want these tests to hold those promises as well, and the opening comment to say so.

The names are the plainest gap. `MenuLabel` should give the text before the tab, and `CommandName` should give that label without the mnemonic mark. For `kFileNew`, whose menu text is "&New", a tab and "Ctrl+N", the label is "&New" and the name is "New". If the shortcut leaked into the spoken name, a screen reader would read it out as part of the name, and nothing in the prompt or shortcut tests would notice.

I choose four cases because each has a different shape. `kFileNew` has a mark at the start and a key. `kFileSaveAs` has the mark in the middle and no key, so "Save &As..." must become "Save As..." with its dots kept. `kAppExit` has the mark inside the word, so "E&xit" becomes "Exit". `kImportFile` has neither mark nor key, so label and name are both "Import from file". I write the strings out instead of computing them from `menuText`, because a computed expectation would only repeat the function under test.

The logo needs its own test, since its name does not come from a text of its own: it should be called as the About item is. I compare `CommandName` of the two entries instead of spelling the text out. This states the actual rule, and it keeps holding if the About item is renamed.

The logo assertion in the first test is also a good place for the two F6 commands. They are in no menu either, so a menu loop passes over them just as it passes over the logo. I look up `kNextPane` and `kPrevPane`, expect `CommandPlace::KeyOnly`, and expect a null `handler`. If somebody later gives those keys a job, this check fails first and asks for the tests to be brought along.

The run-time test of the F6 keys has a small hole of its own. It expects no box, a window that is not closed, and `frame.shown` at 0. Suppose `kNextPane` were wired by mistake to the clients view: `frame.clientsShown` would become 1 while all three of those values stayed as expected, so the test would pass. Expecting `frame.clientsShown` to be 0 makes the same mistake fail.

In the enable-rule test, the commands that are enabled in all four flag states leave out the two pane commands. They belong there: `RunCommand` returns true for them on a fresh document, where neither flag is set, and only a rule of `Always` allows that. I put them in the list. I also expect 4242, a number in no entry, to be disabled in each state, which so far is tested only through `RunCommand`.

I then test `IsEnabled` on each of the four rules. The expected results come from the parameter: `HasData` must agree with `saveAs`, and `HasDataAndFileName` with `save`. With a file name and no data, both are false; with data and no file name, the first is true and the second false. Keeping this beside the per-command checks means that a failure tells me whether the rule itself is wrong or a command carries the wrong rule.

The test of disabled commands ends with Save refused because an import gives no file name. The other half is just as important: once Save As has given a name, Save must run. So I import two sample records, save them as "kept.rbk", and expect `RunCommand` to return true for `kFileSave`, `isSaved` to be true and the file to carry the native signature. Without this, a Save that stayed refused for ever would still satisfy the refusal test.

For errors I need a command that fails on demand. File faults are one option, but a save probably handles some file failures itself, so such a fault might never reach `RunCommand`. The scripted dialogs offer a cleaner way: `onBox` may throw while a box is open. The About command opens just that one box, so throwing from it lets the error leave the command with no handling in between.

I run this with a `FileError`, a `std::bad_alloc` and a `std::runtime_error`, because these could well be caught in separate places. Each must lead to exactly one message owned by the main window, and `kShowClients` must run afterwards, bringing `frame.clientsShown` to 1. The callback throws only for an About box; if it threw for every box, the report itself would fail too. I leave the return value of the failing run unchecked, since false is documented only for a command that was not run.

Closing gets a small fixture that imports two records and then clears the dialogs, so every test starts with unsaved data and no boxes. Answering No must let the window close after a single question, identified by `Question::SaveChanges` and not by its wording, and the folder must still hold only "clients.met". Checking the folder is what shows that No really saves nothing.

Answering Yes has two outcomes, and I put them in one test because the second follows naturally from the first. Cancelling the file dialog must make `QueryClose` return false and leave `isSaved` false. Trying again with "kept.rbk" must return true and leave a native file. A third call then finds the data saved, so it must return true without opening a box. Here that emptiness means something, because the dialogs are cleared just before the call.

The last case joins closing with errors. The user answers Yes and the file dialog throws, so the save neither succeeds nor is cancelled. `QueryClose` must return false and leave one message owned by the main window. If the window closed here, the user would lose the data right after being told that something went wrong. The new standard headers supply the exception types, `ENOSPC` and `std::string`; everything else comes from the existing fixture.

@@ -1,17 +1,22 @@
-// The one table of commands: what the menus, keys and prompts are built from, when each command
-// is enabled, and what running one does.
+// The one table of commands: what the menus, keys, prompts and spoken names are built from, when
+// each command is enabled, what running one does, even when it fails, and what closing asks.
 
 #include "DocumentFixture.h"
 #include "StringTable.h"
 
+#include <cerrno>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 // Checks the command table first as plain data, then by running commands on a document. Menus,
 // shortcut keys and prompts are read from the entries that Commands() gives, and FindCommand leads
 // from a number back to its entry. IsCommandEnabled decides from the CAppState flags alone, so its
 // tests need no document. The tests on DocumentTest go through RunCommand and read the outcome
 // from the boxes and window calls that the fixture records. These records add up, so a test clears
-// the dialogs before the step it wants to judge.
+// the dialogs before the step it wants to judge. An error gets out of a command here when the
+// dialogs' onBox throws while a box is open.
 TEST(CommandTable, EveryNumberOnceAndEveryMenuCommandInItsMenuInOrder) {
     std::set<unsigned> ids;
     for (const Command& command : Commands()) {
@@ -53,6 +58,13 @@
     const Command* logo = FindCommand(CommandId::kLogo);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->place, CommandPlace::Logo);
+    // The F6 keys are in no menu either, and nothing handles them.
+    for (unsigned id : {CommandId::kNextPane, CommandId::kPrevPane}) {
+        const Command* pane = FindCommand(id);
+        ASSERT_NE(pane, nullptr) << id;
+        EXPECT_EQ(pane->place, CommandPlace::KeyOnly) << id;
+        EXPECT_EQ(pane->handler, nullptr) << id;
+    }
 }
 
 struct PromptCase {
@@ -85,6 +97,37 @@
                       // The logo's prompt is the import dialog's title.
                       PromptCase{131, "Import a eMule clients.met"}));
 
+struct NameCase {
+    unsigned id;
+    const char* label;
+    const char* name;
+};
+
+class CommandNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The label ends before the tab, and the name also loses the ampersand.
+TEST_P(CommandNameTest, LabelIsTheTextBeforeTheKeyAndNameDropsTheMnemonicMark) {
+    const Command* command = FindCommand(GetParam().id);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(MenuLabel(*command), GetParam().label);
+    EXPECT_EQ(CommandName(*command), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandNameTest,
+    ::testing::Values(NameCase{CommandId::kFileNew, "&New", "New"},
+                      NameCase{CommandId::kFileSaveAs, "Save &As...", "Save As..."},
+                      NameCase{CommandId::kAppExit, "E&xit", "Exit"},
+                      NameCase{CommandId::kImportFile, "Import from file", "Import from file"}));
+
+TEST(CommandTable, TheLogoIsCalledAsTheAboutItemIs) {
+    const Command* logo = FindCommand(CommandId::kLogo);
+    const Command* about = FindCommand(CommandId::kAppAbout);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(CommandName(*logo), CommandName(*about));
+}
+
 TEST(CommandTable, ShortcutKeys) {
     struct KeyCase {
         unsigned id;
@@ -134,8 +177,16 @@
     EXPECT_FALSE(IsCommandEnabled(CommandId::kImportDirectory, state));
     for (unsigned id :
          {CommandId::kFileNew, CommandId::kFileOpen, CommandId::kImportFile, CommandId::kAppExit,
-          CommandId::kAppAbout, CommandId::kLogo, CommandId::kShowClients})
+          CommandId::kAppAbout, CommandId::kLogo, CommandId::kShowClients, CommandId::kNextPane,
+          CommandId::kPrevPane})
         EXPECT_TRUE(IsCommandEnabled(id, state)) << id;
+    // A number that is in no entry is disabled whatever the flags say.
+    EXPECT_FALSE(IsCommandEnabled(4242, state));
+    // The rules by themselves, apart from the commands that carry them.
+    EXPECT_TRUE(IsEnabled(EnableRule::Always, state));
+    EXPECT_FALSE(IsEnabled(EnableRule::Never, state));
+    EXPECT_EQ(IsEnabled(EnableRule::HasData, state), GetParam().saveAs);
+    EXPECT_EQ(IsEnabled(EnableRule::HasDataAndFileName, state), GetParam().save);
 }
 
 // All four combinations of the two flags. A file name without data enables none of the commands
@@ -162,6 +213,15 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"clients.met"});
 }
 
+TEST_F(DocumentTest, SaveRunsOnceSaveAsHasGivenAFileName) {
+    WriteBytes(folder / "clients.met", NewMetBytes(SampleRecords(2)));
+    Import(folder / "clients.met");
+    SaveAs(folder / "kept.rbk");
+    EXPECT_TRUE(RunCommand(document, CommandId::kFileSave));
+    EXPECT_TRUE(State().isSaved);
+    EXPECT_TRUE(IsNativeFile(folder / "kept.rbk"));
+}
+
 TEST_F(DocumentTest, AboutAndTheLogoOpenTheAboutBoxAndTheF6KeysDoNothing) {
     Run(CommandId::kAppAbout);
     Run(CommandId::kLogo);
@@ -180,7 +240,34 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(frame.closed);
     EXPECT_EQ(frame.shown, 0);
-}
+    EXPECT_EQ(frame.clientsShown, 0);
+}
+
+struct ErrorCase {
+    void (*raise)();
+};
+
+class CommandErrorTest : public DocumentTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(CommandErrorTest, IsReportedInOneBoxOfTheMainWindowAndTheNextCommandRuns) {
+    // Only the About box throws, so that the report of the error can be recorded.
+    dialogs.onBox = [](const AppBox& box) {
+        if (box.kind == AppBox::Kind::About)
+            GetParam().raise();
+    };
+    Run(CommandId::kAppAbout);
+    const auto reports = Messages();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].owner, PromptOwner::MainWindow);
+    EXPECT_TRUE(RunCommand(document, CommandId::kShowClients));
+    EXPECT_EQ(frame.clientsShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CommandErrorTest,
+    ::testing::Values(ErrorCase{[] { throw FileError("Writing", ENOSPC, "kept.rbk"); }},
+                      ErrorCase{[] { throw std::bad_alloc(); }},
+                      ErrorCase{[] { throw std::runtime_error("unexpected"); }}));
 
 TEST_F(DocumentTest, TheClientsCommandAsksTheWindowForItsViewWithDataOrWithout) {
     EXPECT_TRUE(RunCommand(document, CommandId::kShowClients));
@@ -194,3 +281,51 @@
     EXPECT_EQ(frame.clientsShown, 2);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
+
+// Starts each test with imported data that is not saved and has no file name.
+class CloseTest : public DocumentTest {
+  protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
+        WriteBytes(folder / "clients.met", NewMetBytes(SampleRecords(2)));
+        Import(folder / "clients.met");
+        dialogs.Clear();
+    }
+};
+
+TEST_F(CloseTest, NoClosesWithoutSaving) {
+    dialogs.AnswerNo();
+    EXPECT_TRUE(QueryClose(document));
+    const auto questions = Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].question, Question::SaveChanges);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"clients.met"});
+}
+
+TEST_F(CloseTest, YesClosesOnlyAfterASaveAndSavedDataIsNotAskedAbout) {
+    dialogs.AnswerYes();
+    dialogs.CancelFile();
+    EXPECT_FALSE(QueryClose(document));
+    EXPECT_FALSE(State().isSaved);
+
+    dialogs.AnswerYes();
+    dialogs.ChooseFile(folder / "kept.rbk");
+    EXPECT_TRUE(QueryClose(document));
+    EXPECT_TRUE(IsNativeFile(folder / "kept.rbk"));
+
+    dialogs.Clear();
+    EXPECT_TRUE(QueryClose(document));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(CloseTest, AnErrorInTheSaveIsReportedAndKeepsTheWindowOpen) {
+    dialogs.AnswerYes();
+    dialogs.onBox = [](const AppBox& box) {
+        if (box.kind == AppBox::Kind::FileDialog)
+            throw std::runtime_error("unexpected");
+    };
+    EXPECT_FALSE(QueryClose(document));
+    const auto reports = Messages();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].owner, PromptOwner::MainWindow);
+}
